Foreshadows and characters go through the same steps when they are copied from the book memory into the workbench, but each step is written out twice. The ordering by chapter is repeated for each kind, and so are the id, order number, times and success or failure counting at save time. A rule changed for one kind can easily be missed for the other. Please have these shared steps stated once for both kinds. Candidate order, id prefixes, order numbers, times and counts must stay exactly as they are today.

The code handles two kinds of entry, and two of its stages exist in duplicate. Before each candidate loop, a list of pointers is filled from `memory.fs` or `memory.chars` and passed to `std::stable_sort`. The two versions differ only in the element type and in the chapter number compared, `plantCh` for foreshadows and `firstCh` for characters. In `writeWorkbench`, two loops each copy an entry, give it an id, an order number and both times, save it, and increment either the counter of its kind or `w.failed`.

Nothing is wrong with the results, so this is purely about maintenance. The duplication already shows in the comments: the reason for the stable sort is written only beside the foreshadow sort, and the rule that an order number is consumed even by a failed save is written only in the foreshadow loop. Both rules hold for characters as well, but someone reading only the character half would have to infer that. Someone changing only one half would get two kinds of entry that behave differently.

For the ordering I add a small function template, `benchByChapter`, which takes the map and a pointer to the `int` member to compare. Both `plantCh` and `firstCh` are plain `int` members, so a pointer to member expresses the whole difference, and the element type is deduced from the arguments. I prefer this to passing a comparator, because each call would then still spell out a lambda with two pointer parameters, which is most of what is repeated now. `BookMemory` keeps both collections as `QMap` keyed by `QString`, and its header already brings in `QMap`, so no new include is needed.

The map is taken by const reference, and this matters because the returned list holds pointers to its values. Those pointers refer to entries of `memory`, which outlives both loops, and not to a copy made for the call. The sort has to remain stable too. Take three characters that the map yields as A, B and C, with `firstCh` 3, 1 and 3. The present code orders them B, A, C, since A and C tie and keep the map's order. `benchByChapter(memory.chars, &MemCharacter::firstCh)` compares the same numbers with the same `<` and also gives B, A, C.

For writing I use two local lambdas. `stamped` takes an entry by value, sets its id, `ord`, `createdAt` and `updatedAt`, and returns it. `tally` increments either the counter it is handed or `w.failed`. The store call stays in each loop, because `saveForeshadow` and `saveAsset` belong to different classes. One routine that also received the save as a callable would need five parameters and would be harder to read than two short loops. The new loops can take each entry by const reference, since `stamped` makes the copy that gets modified.

The order counter is the detail most easily broken here. `stamped` must take `nextOrd` by reference; by value, every entry of a kind would get the same number. Suppose two foreshadows are chosen, `nextFsOrd` is 10 and the first save fails. Today the first entry takes 10 and increments `w.failed`, and the second takes 11 and increments `w.fs`. With the lambdas, `stamped` hands out 10 and then 11 before each save result is known, so the numbers and both counts are the same. A character written with `nextAssetOrd` at 20 still gets 20, because each loop passes its own counter.

Ids keep their source as well. `stamped` calls the existing `id` lambda once per entry with `fsm` or `am`, foreshadows before characters, so a caller-supplied `makeId` receives the same sequence of prefixes. Both times still come from `nowMs`. No signature changes, so the view that calls these functions needs no adjustment.

The existing tests for candidates and writing should pass as they stand. If I were to pin down more, I would check that two characters with equal `firstCh` keep the map's order, and that a refused save still consumes an order number for both kinds. I leave the bodies of the two candidate loops separate, since they fill different record types and sharing them would probably obscure more than it saves.

@@ -55,6 +55,17 @@
   return QStringLiteral("不明");
 }
 
+// The map's entries by the chapter number that `chapter` names. The pointers refer into the map.
+template <typename T>
+QList<const T*> benchByChapter(const QMap<QString, T>& entries, int T::*chapter) {
+  QList<const T*> sorted;
+  for (const T& entry : entries) sorted << &entry;
+  // The sort is stable, so entries of the same chapter keep the map's order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [chapter](const T* a, const T* b) { return a->*chapter < b->*chapter; });
+  return sorted;
+}
+
 QString benchId(const QString& prefix, qint64 nowMs) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   QString id = prefix + ids::base36(nowMs);
@@ -77,11 +88,7 @@
   for (const bible::Asset& a : existingAssets)
     if (a.kind == bible::AssetKind::Character) charTitles.insert(a.title);
 
-  QList<const MemForeshadow*> fs;
-  for (const MemForeshadow& f : memory.fs) fs << &f;
-  // The sort is stable, so foreshadows planted in the same chapter keep their memory order.
-  std::stable_sort(fs.begin(), fs.end(),
-                   [](const MemForeshadow* a, const MemForeshadow* b) { return a->plantCh < b->plantCh; });
+  const QList<const MemForeshadow*> fs = benchByChapter(memory.fs, &MemForeshadow::plantCh);
   for (const MemForeshadow* f : fs) {
     if (f->state == u"dropped") continue;
     const QString title = benchTitle(f->content);
@@ -114,10 +121,7 @@
     out.fs << x;
   }
 
-  QList<const MemCharacter*> chars;
-  for (const MemCharacter& c : memory.chars) chars << &c;
-  std::stable_sort(chars.begin(), chars.end(),
-                   [](const MemCharacter* a, const MemCharacter* b) { return a->firstCh < b->firstCh; });
+  const QList<const MemCharacter*> chars = benchByChapter(memory.chars, &MemCharacter::firstCh);
   static const QStringList kPlaceholders = {
       QStringLiteral("无"),   QStringLiteral("空"),   QStringLiteral("未知"), QStringLiteral("不详"),
       QStringLiteral("没有"), QStringLiteral("暂无"), QStringLiteral("——"),   QStringLiteral("-")};
@@ -158,25 +162,18 @@
   // A makeId supplied by the caller replaces benchId.
   const auto id = [&](const QString& prefix) { return makeId ? makeId(prefix) : benchId(prefix, nowMs); };
   WorkbenchWrite w;
-  for (bible::Foreshadow f : chosen.fs) {
-    f.id = id(QStringLiteral("fsm"));
+  const auto stamped = [&](auto entry, const QString& prefix, qint64& nextOrd) {
+    entry.id = id(prefix);
     // The order number advances for every entry, whether or not its save succeeds.
-    f.ord = nextFsOrd++;
-    f.createdAt = f.updatedAt = nowMs;
-    if (fsStore.saveForeshadow(f))
-      ++w.fs;
-    else
-      ++w.failed;
-  }
-  for (bible::Asset a : chosen.chars) {
-    a.id = id(QStringLiteral("am"));
-    a.ord = nextAssetOrd++;
-    a.createdAt = a.updatedAt = nowMs;
-    if (assets.saveAsset(a))
-      ++w.chars;
-    else
-      ++w.failed;
-  }
+    entry.ord = nextOrd++;
+    entry.createdAt = entry.updatedAt = nowMs;
+    return entry;
+  };
+  const auto tally = [&w](bool saved, int& written) { ++(saved ? written : w.failed); };
+  for (const bible::Foreshadow& f : chosen.fs)
+    tally(fsStore.saveForeshadow(stamped(f, QStringLiteral("fsm"), nextFsOrd)), w.fs);
+  for (const bible::Asset& a : chosen.chars)
+    tally(assets.saveAsset(stamped(a, QStringLiteral("am"), nextAssetOrd)), w.chars);
   return w;
 }
 
